The station row benchmark times the layout engine against a hand-written snprintf version of the same row, but nothing confirms that the two still produce the same text. If the row layout changes, the snprintf side keeps its old format. If the row outgrows the layout benchmark's buffer, the engine composes nothing and that benchmark times an almost empty call. Both timings are still reported as if comparable. Each benchmark should confirm, outside the timed loop, that both ways give identical bytes for the rows it uses, and report an error instead of a timing when they differ.

The two benchmarks only mean something as a pair: one composes a station row with `ComposeLayout` and `kStationRow`, the other builds what should be the same row with `memset` and `snprintf`. At present that equivalence is an assumption. `BM_StationRowLayout` passes the computed size to `DoNotOptimize` and never looks at it, and `BM_StationRowSnprintf` does the same with its end pointer. Neither benchmark compares its bytes with anything, so a mismatch produces two plausible numbers and no warning.

There are two ways for this to go wrong. The first is drift in the format. `kStationRow` is the program's own layout, so the layout side follows any change to it automatically, while the snprintf side has its widths, decimals and blanks written out by hand. Suppose the depth field becomes F10.2 and the depth is 2.5. The layout then writes six blanks and `2.50`, while the `"%10.3f"` call still writes five blanks and `2.500`. Today both timings appear side by side although they describe different work.

The second failure is quieter. `ComposeLayout` returns 0 and composes nothing when the buffer is smaller than the capacity that the layout needs. A row is 124 characters plus CR LF, so 126 bytes, and the layout benchmark's buffer holds 128. Only two bytes are spare. If the five-column skip in the repeated group became six, the three repeats would add three bytes, the capacity would be 129, and every iteration would time a call that gives up at once. The layout engine would look extraordinarily fast, and nothing in the present loop would show why.

I want the comparison to cover exactly what is timed, so I move the body of each loop into a function, `ComposeWithLayout` and `ComposeWithSnprintf`, and let both the timed loop and the comparison call it. The alternative is to leave the loops alone and repeat the composition inside the comparison. That would leave two copies of the snprintf formats, and the copy being checked could then differ from the copy being timed, which is the same kind of drift again.

The buffer sizes matter for the same reason. If the comparison used a larger buffer than the benchmark, it would accept a row that the timed loop cannot hold. I therefore name the two existing sizes, `kLayoutRoom` for 128 and `kSnprintfRoom` for 160, and use them in both places. With a capacity of 129 the layout side returns 0, its text is empty, the snprintf text is not, and the comparison fails as it should. No separate test for a zero size is needed.

`RowsAgree` goes through all the rows and compares the two results as `std::string_view`, so a different length counts as a difference just as a different character does. On a mismatch it calls `SkipWithError` on the benchmark state and returns false, and the benchmark returns before its loop. The explicit return is necessary because a range-based loop over the state should not be entered after an error has been set. I do the comparison in both benchmarks, because a filter can select just one of them and its number should carry the same guarantee.

A static check would be attractive, but it cannot do this job, since `snprintf` is not usable in a constant expression. Comparing only the first row would be cheaper, yet it would miss differences that depend on the digits, such as rounding. Going through `kRows` rows, 1024 of them, costs some setup each time the library calls the benchmark function. That work happens before the loop starts, so it lies outside the measured time.

With the current layout the comparison should pass. For a depth of 2.5 both ways write five blanks and `2.500`, and for a time of 60 both write five blanks and `60.00`. Exact ties are the case to think about: 1.0625 lies exactly between 1.062 and 1.063. `EditFixed` rounds ties to even and gives 1.062, and a C library that rounds the exact binary value in the default rounding mode does the same. A library that rounds ties away from zero would give 1.063 and be reported as a mismatch, which is correct, because the two texts really do differ there.

The extraction has a small effect on the measurement. The compiler may now keep one extra call around each composition. For ten `snprintf` calls that is negligible, and for the layout side it is probably small too, but anyone comparing with older numbers should keep it in mind. The snprintf loop now hands `DoNotOptimize` the size instead of the end pointer, which carries the same information and matches the other loop. The benchmark functions keep their names, so existing filters still select them.

There is no separate test to add, because the comparison itself is the check. To see it work, it is enough to change one `"%10.3f"` to `"%10.2f"` locally, or to lower `kLayoutRoom` to 125, which is below the 126 bytes required. In either case both benchmarks should report the error message and no timing. With the values as they stand, both should run through their loops as before.

@@ -1,7 +1,9 @@
 // One station row (3X,F10.2,3(5X,F10.3,1X,F10.3,1X,F10.3)) composed into a
 // buffer by the layout engine, against the same ten values edited with
 // snprintf. The values are typical of a run: times, discharges in the tens
-// to hundreds, depths of a few metres, velocities near 1.
+// to hundreds, depths of a few metres, velocities near 1. Each benchmark
+// first checks, untimed, that both ways give the same bytes for every row,
+// and reports an error instead of a timing when they do not.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "report/station_row.h"
 #include "text/records/layout.h"
@@ -20,9 +23,40 @@
 
 constexpr int kRows = 1024;
 
+// Room for one row in the buffer of each way, timed and checked alike.
+constexpr std::size_t kLayoutRoom = 128;
+constexpr std::size_t kSnprintfRoom = 160;
+
 struct RowValues {
   float v[10];
 };
+
+// Both return the bytes placed; the layout places none when `out` is too small.
+std::size_t ComposeWithLayout(std::span<char> out, const RowValues& row) {
+  const float* v = row.v;
+  return floodwave::text::ComposeLayout(out, kStationRow, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                        v[8], v[9]);
+}
+
+std::size_t ComposeWithSnprintf(char* out, const RowValues& row) {
+  const float* v = row.v;
+  char* p = out;
+  std::memset(p, ' ', 3);
+  p += 3;
+  p += std::snprintf(p, 11, "%10.2f", static_cast<double>(v[0]));
+  for (int s = 0; s < 3; ++s) {
+    std::memset(p, ' ', 5);
+    p += 5;
+    p += std::snprintf(p, 11, "%10.3f", static_cast<double>(v[1 + 3 * s]));
+    *p++ = ' ';
+    p += std::snprintf(p, 11, "%10.3f", static_cast<double>(v[2 + 3 * s]));
+    *p++ = ' ';
+    p += std::snprintf(p, 11, "%10.3f", static_cast<double>(v[3 + 3 * s]));
+  }
+  *p++ = '\r';
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
+}
 
 std::array<RowValues, kRows> MakeRows() {
   std::array<RowValues, kRows> rows{};
@@ -42,14 +76,29 @@
   return rows;
 }
 
+// Whether both ways give the same bytes for every row; marks the benchmark
+// as failed when they do not.
+bool RowsAgree(benchmark::State& state, const std::array<RowValues, kRows>& rows) {
+  std::array<char, kLayoutRoom> composed{};
+  std::array<char, kSnprintfRoom> printed{};
+  for (const RowValues& row : rows) {
+    const std::string_view by_layout(composed.data(), ComposeWithLayout(composed, row));
+    const std::string_view by_snprintf(printed.data(), ComposeWithSnprintf(printed.data(), row));
+    if (by_layout != by_snprintf) {
+      state.SkipWithError("the layout and snprintf give different rows");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_StationRowLayout(benchmark::State& state) {
   const auto rows = MakeRows();
-  std::array<char, 128> buffer{};
+  if (!RowsAgree(state, rows)) return;
+  std::array<char, kLayoutRoom> buffer{};
   std::size_t r = 0;
   for (auto _ : state) {
-    const float* v = rows[r].v;
-    const std::size_t size = floodwave::text::ComposeLayout(std::span<char>(buffer), kStationRow, v[0], v[1],
-                                                            v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    const std::size_t size = ComposeWithLayout(buffer, rows[r]);
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -60,26 +109,12 @@
 
 void BM_StationRowSnprintf(benchmark::State& state) {
   const auto rows = MakeRows();
-  std::array<char, 160> buffer{};
+  if (!RowsAgree(state, rows)) return;
+  std::array<char, kSnprintfRoom> buffer{};
   std::size_t r = 0;
   for (auto _ : state) {
-    const float* v = rows[r].v;
-    char* p = buffer.data();
-    std::memset(p, ' ', 3);
-    p += 3;
-    p += std::snprintf(p, 11, "%10.2f", static_cast<double>(v[0]));
-    for (int s = 0; s < 3; ++s) {
-      std::memset(p, ' ', 5);
-      p += 5;
-      p += std::snprintf(p, 11, "%10.3f", static_cast<double>(v[1 + 3 * s]));
-      *p++ = ' ';
-      p += std::snprintf(p, 11, "%10.3f", static_cast<double>(v[2 + 3 * s]));
-      *p++ = ' ';
-      p += std::snprintf(p, 11, "%10.3f", static_cast<double>(v[3 + 3 * s]));
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    benchmark::DoNotOptimize(p);
+    const std::size_t size = ComposeWithSnprintf(buffer.data(), rows[r]);
+    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     r = (r + 1) % kRows;
